The reference ground renderer exists to be read: the optimised renderer is judged against it, so anyone chasing a differing pixel has to follow its march by hand. Today the march is one deeply nested loop over single-letter variables. Some of its state is kept twice, and the rules for lengthening, shortening and finishing a step are mixed with the pixel writing. Please restructure it so that the ray's state has descriptive names, each kind of move can be read on its own, and painting a column is separate from setting one up. Pixels, distance bytes and column tops must stay exactly as they are.

The purpose of this renderer is to be the plain statement of what the ground should look like. The program's tests compare the view's own renderer with it pixel by pixel and also call it directly, so its value depends on a reader being able to check it by eye. The marching loop does not allow that at present. It carries `u`, `a`, `w`, `m`, `o`, `t`, `v`, `B`, `C` and `E` side by side, and the reader has to work out from the arithmetic that `B` is the height of a pixel row and that `C` is the number of samples in a step.

The names are only half of the trouble. Each pass through the loop does one of three things: it passes over clear ground, it goes back to try a shorter step, or it hits the terrain and raises the column. All three share the tail `u = F, a = G; E += C`, and the retreat works only because it first sets `F` and `G` back to `u` and `a`. To understand one kind of move, the reader has to keep the other two in mind.

I want to give the march a small `Ray` struct that owns this state under descriptive names, with one member function per move. A function `drawColumn` then chooses between the moves and writes the pixels. `referenceRender` keeps what belongs to the rectangle: the limits from the column tops, the direction of each column, and the sky. Renaming the variables alone would be a smaller change, but the shared tail would remain, and that is the part that makes the control flow hard to follow.

There is a tempting simplification that I decide against. `v` is always four times `C`, and `B` is always four times the number of samples reached, so both could be computed from the others. That would make the reference a derived formula instead of the step-by-step definition, and a reader comparing it with the optimised renderer would have to prove the identity first. I keep them as the members `rowTilt` and `rowHeight`, which grow as they do now.

The order of updates is the delicate point. On clear ground, `B` grows by the old `v`, the step may then double, and `E` grows by the new `C`. `passClear` has to keep that order: advance, add `rowTilt` to `rowHeight`, double if allowed, then add `length` to `distance`. If the distance were added before the doubling, it would lag behind the samples, and both the depth byte and the end of the march would move.

Some values make this concrete. At the start `B` is 1280, `C` is 1, `v` is 4 and `E` is 320. After one clear sample the present loop has `B` 1284, `C` 2, `v` 8 and `E` 322, and after a second it has `B` 1292, `C` 4, `v` 16 and `E` 326. `passClear` gives the same numbers for `rowHeight`, `length`, `rowTilt` and `distance`. The sequence also shows that `distance` is one less than the sample about to be tested, which deserves a comment because nothing says so now.

If the terrain at the next sample then stands more than 1292 above the ray, the present code subtracts 4 from `E`, halves the step and adds 2, which leaves `E` at 324 with `C` at 2. The position, the ray's height and `B` do not move. `retreat` does the same within one function. The halving is exact, because every step longer than one sample comes from doubling, and each raised row adds a `v` that scales with the step.

The doubling permission also needs care. Currently a clear sample either doubles or sets `mayDouble` to true, and the doubling branch is entered only when the flag is already true. Setting the flag unconditionally after the test therefore gives the same state. A retreat and a hit both clear it, so the first clear sample after either of them still moves at the current length, and the one after that may double.

A hit cannot simply use the clear-ground move, because its rows are painted with the `B` from before the step. With ground 3000 above the ray and `B` at 1280, the heights go 1280, 2560, 3840, so three rows are painted. If `rowHeight` grew first, the count could change near a boundary. I therefore let `advance` move only the position and the height, and a separate `finishHit` applies the growth after the rows are done.

The column position is also kept twice at the moment: `i` counts rows, and `h` is the index of the same row in the buffer. For a column inside the buffer, `h` falls below `top` exactly when the next row would lie above `y0`. I can therefore keep only the row and stop when `row <= y0`. Using `<=` rather than equality also covers a rectangle whose `y1` lies just above its `y0`, where the present test stops at once as well.

Take a width of 320, `x` 160, `y1` 200 and the same three-row hit. Today `h` starts at 64160, the writes go to 63840, 63520 and 63200, and `i` ends at 197. With a pointer to the column and rows 199, 198 and 197, the indices are identical and the returned row is 197. If `y0` is 198, the present loop paints two rows, finds 63200 below `top`, which is 63360, and ends the march by setting `E` to 8176. The new function returns 198 at that point, which is the value `i` holds today.

Returning from inside the painting loop replaces the trick of pushing `E` to its limit to leave two loops at once. The skipped updates to the ray do not matter, since the ray is a copy that belongs to the column. The shader, however, must be passed by reference. It keeps a texture that goes with the terrain's cached span, and a copy per column would let the two drift apart. The call to `colour` also stays before the row loop, so a hit that has no row left still performs its lookup.

`Shader::colour` takes two of the loop's letters as parameters, and its comments explain themselves through `o` and `E`. Once the loop has no such names, those comments point at nothing, so I rename the parameters to `stepZ` and `distance` and adjust the text. The filter test stays signed and still compares with 0x8000, and the packing of the top byte is unchanged. The locals `m` and `o` in the set-up remain, because the comment there gives worked values for them.

No new check is needed for a restructuring that must give identical results, but the existing comparisons should be run over full and partial rectangles, since `y0` decides both the early stop and whether `columnTops` is stored. Those comparisons would expose a slip in the update order, as long as the optimised renderer is left alone. The cases I would watch are a steep rise met with a long step, which exercises the retreat, and a hill that reaches the top of the rectangle, which exercises the early return.

@@ -3,7 +3,8 @@
  * whenever the terrain stands above the ray, then fills the rest with sky. Shader colours a hit
  * and keeps the texture of the terrain's cached span between hits, so the two must change
  * together. Column tops carry over from one render to the next and limit the work, which is why
- * compareWithReference restores them along with the pixels.
+ * compareWithReference restores them along with the pixels. Ray holds the state of one column's
+ * march and makes its moves; drawColumn chooses between them and paints.
  */
 #include "tests/terrain/reference_render.h"
 
@@ -24,6 +25,51 @@
     return int32_t(0xFF000000u | uint32_t(r << 16) | uint32_t(g << 8) | uint32_t(b));
 }
 
+// The point a column's ray has reached and the step to its next sample. Lengths along the ray
+// count samples of 1/16 unit.
+struct Ray {
+    static constexpr int32_t kEnd = 8176;  // 511 units
+
+    int32_t x, z, height;
+    int32_t stepX, stepZ, stepHeight;
+    int32_t length = 1;        // samples in one step
+    int32_t distance = 320;    // one less than the distance of the next sample
+    int32_t rowHeight = 1280;  // height of one pixel row at the point reached
+    int32_t rowTilt = 4;       // what one step adds to rowHeight and one raised row to stepHeight
+    bool mayDouble = true;
+
+    // Leaves rowHeight alone, because the rows of a hit are still painted with the old one.
+    void advance() { x += stepX, z += stepZ, height += stepHeight; }
+
+    // Steps double up to 32 samples over clear ground, but the first clear sample after a hit or
+    // a retreat only allows doubling again.
+    void passClear() {
+        advance();
+        rowHeight += rowTilt;
+        if (mayDouble && length < 32)
+            stepX *= 2, stepZ *= 2, stepHeight *= 2, rowTilt *= 2, length *= 2;
+        mayDouble = true;
+        distance += length;
+    }
+
+    // Stays at the point reached and halves the step, so the next sample lies nearer.
+    void retreat() {
+        mayDouble = false;
+        distance -= length;
+        stepX >>= 1, stepZ >>= 1, stepHeight >>= 1, rowTilt >>= 1, length >>= 1;
+        distance += length;
+    }
+
+    // Each row also tilts the ray up, so later samples follow the new row.
+    void raiseRow() { height += rowHeight, stepHeight += rowTilt; }
+
+    void finishHit() {
+        mayDouble = false;
+        rowHeight += rowTilt;
+        distance += length;
+    }
+};
+
 struct Shader {
     Vterrain& view;
     VpolyTerrain& terrain;
@@ -43,13 +89,13 @@
         texture = view.textureLibrary->getPixels(kind)->pixels;
     }
 
-    int32_t colour(Fixed f, Fixed g, Fixed ground, int32_t o, int32_t e) {
+    int32_t colour(Fixed f, Fixed g, Fixed ground, int32_t stepZ, int32_t distance) {
         if (!terrain.cacheHit(f, g)) lookUp(f, g);
         int32_t tx = (f >> 15) & 31, ty = (g >> 15) & 31;
         int32_t c = texture[tx + 32 * ty];
-        // The test on o is signed, so a negative step is filtered whatever its size. Neighbouring
-        // texels wrap at 32: for ty = 31, 32 * 32 & 0x3E0 is row 0.
-        if (o < 0x8000 && kind != 4) {
+        // The test on stepZ is signed, so a negative step is filtered whatever its size.
+        // Neighbouring texels wrap at 32: for ty = 31, 32 * 32 & 0x3E0 is row 0.
+        if (stepZ < 0x8000 && kind != 4) {
             int32_t c10 = texture[((tx + 1) & 31) + 32 * ty];
             int32_t c01 = texture[tx + ((32 * (ty + 1)) & 0x3E0)];
             int32_t c11 = texture[((tx + 1) & 31) + ((32 * (ty + 1)) & 0x3E0)];
@@ -61,11 +107,37 @@
         // The slope is half the height difference to the point one unit further along both axes.
         int32_t d = (ground - terrain.heightAt(f + 0x8000, g + 0x8000)) >> 1;
         if (d != 0) c = terrain.shade(c, d);
-        // The top byte holds the distance divided by 32: 320 gives 10, and the largest E in the
-        // loop, 8175, gives 255.
-        return (c & 0x00FFFFFF) | int32_t((uint32_t(e) << 19) & 0xFF000000u);
+        // The top byte holds the distance divided by 32: 320 gives 10, and the largest distance
+        // of a march, 8175, gives 255.
+        return (c & 0x00FFFFFF) | int32_t((uint32_t(distance) << 19) & 0xFF000000u);
     }
 };
+
+// Raises one column from y1 upwards, at most to y0. Returns the highest row painted, y1 when none.
+int32_t drawColumn(Shader& shader, Ray ray, int32_t* column, int32_t W, int32_t y0, int32_t y1) {
+    int32_t row = y1;
+    while (ray.distance < Ray::kEnd) {
+        int32_t ground = shader.terrain.heightAt(ray.x + ray.stepX, ray.z + ray.stepZ);
+        int32_t above = ground - (ray.height + ray.stepHeight);
+        if (above <= 0) {
+            ray.passClear();
+        } else if (ray.length > 1 && above > ray.rowHeight) {
+            ray.retreat();
+        } else {
+            ray.advance();  // the rows are raised from the ray's height at this sample
+            int32_t c = shader.colour(ray.x, ray.z, ground, ray.stepZ, ray.distance);
+            // Ground 3000 above the ray with rowHeight = 1280 paints 3 rows.
+            while (ray.height < ground) {
+                if (row <= y0) return row;
+                --row;
+                column[row * W] = c;
+                ray.raiseRow();
+            }
+            ray.finishHit();
+        }
+    }
+    return row;
+}
 }  // namespace
 
 void referenceRender(Vterrain& view, IntArray buffer, int32_t W, int32_t x0, int32_t y0, int32_t x1,
@@ -76,64 +148,18 @@
     // Loads the texture of index 0, so the shader starts with a valid texture and an empty cache.
     shader.lookUp(-1, -1);
     int32_t* P = buffer.data();
-    int32_t top = y0 * W;
     int32_t t0 = (view.horizon - y1) * 4;
     for (int32_t x = x0; x < x1; ++x) {
         int32_t lim = std::max<int32_t>(view.columnTops[x], y0);
         int32_t i = y1;
-        int32_t h = x + W * y1;
         if (lim - 2 < y1) {
             int32_t l = (x - (W >> 1)) * 4;
             // Each sample moves 1/16 unit forward: with sine 0 and cosine 32768 the middle column
             // has m = 0 and o = -2048. Marching starts 320 samples, or 20 units, out.
             int32_t m = ((l * view.cosine) >> 15) - ((-view.sine) >> 4);
             int32_t o = ((l * view.sine) >> 15) + ((-view.cosine) >> 4);
-            int32_t u = view.worldX + 320 * m, a = view.worldZ + 320 * o;
-            int32_t w = view.worldY + 320 * t0;
-            int32_t t = t0, v = 4, B = 1280, C = 1, E = 320;
-            bool mayDouble = true;
-            while (E < 8176) {
-                int32_t F = u + m, G = a + o;
-                int32_t g = terrain.heightAt(F, G);
-                int32_t I = w + t;
-                if (g - I <= 0) {
-                    // Steps double up to 32 samples over clear ground, but the first miss after a
-                    // hit or a retreat only allows doubling again.
-                    if (mayDouble && C < 32) {
-                        B += v;
-                        m *= 2, o *= 2, v *= 2, C *= 2, t *= 2;
-                    } else {
-                        mayDouble = true;
-                        B += v;
-                    }
-                    w = I;
-                } else if (C > 1 && g - I > B) {
-                    mayDouble = false;
-                    F = u, G = a;
-                    E -= C;
-                    C >>= 1, m >>= 1, o >>= 1, t >>= 1, v >>= 1;
-                } else {
-                    mayDouble = false;
-                    int32_t c = shader.colour(F, G, g, o, E);
-                    w = I;  // the rows are raised from the ray's height at this sample
-                    // Ground 3000 above the ray with B = 1280 paints 3 rows. Each row also tilts
-                    // the ray up by v, so later samples follow the new row.
-                    while (w < g) {
-                        h -= W;
-                        if (h < top) {
-                            E = 8176;
-                            break;
-                        }
-                        w += B;
-                        t += v;
-                        P[h] = c;
-                        i -= 1;
-                    }
-                    B += v;
-                }
-                u = F, a = G;
-                E += C;
-            }
+            Ray ray{view.worldX + 320 * m, view.worldZ + 320 * o, view.worldY + 320 * t0, m, o, t0};
+            i = drawColumn(shader, ray, P + x, W, y0, y1);
             // A render starting lower down stops at y0 and cannot know the column's true top.
             if (y0 == 0) view.columnTops[x] = int16_t(i);
         }
